The "..." pick-list button can only be used as a button, so someone typing in its field must leave it to open the list. Let F4 in the field open that list whenever the button is enabled, and mention the key in the button's tooltip unless it already has one.

The PickerButton constructor enables the button according to HasPicker() and connects its clicked signal to Pick(). That connection is the only one made there, and target_ gets no key handling at all. A user whose cursor is in the line edit therefore has to tab or reach for the mouse to get to the "..." button, although the pick list exists to fill that very field. F4 is a sensible key for this, because it also opens the drop-down of a combo box on Windows, and a QLineEdit has no use for it.

I want a QShortcut owned by target_ with Qt::WidgetShortcut as its context, so that F4 acts only while that line edit has the focus, and several fields in one dialog do not compete for it. An event filter in the manner of ListKeys would also work, but PickerButton declares no eventFilter, so the class declaration would have to change. The shortcut should trigger QPushButton::click instead of calling Pick() directly. click() does nothing on a disabled button, so a button that SetAllowed(false) has disabled also blocks the key, with no second check.

Without a picker the constructor should return before it creates the shortcut, so such a field keeps its present keys and the button gets no misleading tooltip. Auto-repeat has to be off, otherwise holding F4 could reopen the modal list as soon as it closes. Button and line edit may be destroyed in either order: the shortcut goes with target_, and the connection goes with button_. A tooltip set before construction is kept. It remains to be checked that no dialog already binds F4 for its whole window, since Qt would treat the two shortcuts as ambiguous.

Suppose the field holds "100" and the picker returns "205". Today F4 in the field leaves "100"; afterwards it opens the picker and the field becomes "205". After SetAllowed(false), the same key leaves "100" and the picker is not called. A test should pin down both cases in a shown, active window, and also check that a button without a picker keeps an empty tooltip.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tessel::pallor {
@@ -95,6 +96,19 @@
 {
     button_->setEnabled(HasPicker());
     connect(button_, &QPushButton::clicked, this, [this] { Pick(); });
+    if (!HasPicker())
+        return;
+    // F4 in the field opens the list, as it does in a combo box. The shortcut belongs to the field
+    // and works only while the field has the focus, so several fields in one dialog can have it.
+    auto* open = new QShortcut(QKeySequence(Qt::Key_F4), target_);
+    open->setContext(Qt::WidgetShortcut);
+    // A key held down must not open the list again as soon as it closes.
+    open->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys SetAllowed as well.
+    connect(open, &QShortcut::activated, button_, &QPushButton::click);
+    // A tooltip that the dialog has already given the button stays.
+    if (button_->toolTip().isEmpty())
+        button_->setToolTip(QStringLiteral("Pick from the list (F4)"));
 }
 
 void PickerButton::SetAllowed(bool allowed)
